When a control in a dialog ignores a key, the dialog's key handlers are asked about that same key again for each parent widget up to the window. Enter in a text box, for example, reaches KeyDown and KeyPress at least twice, and most key releases repeat KeyUp in the same way. A handler that acts on a key and still lets it through therefore acts several times for one keystroke. Each key press or release should be put to the handlers once. Consumed keys must still reach no control, and keys that are let through must still travel on as they do now.

EntryDialog installs itself as an event filter on the application, so it sees a key event before the control that has the focus. The comment in the constructor says that this is the one place every key event passes first. That is true, but it leaves out that the same event can pass this place more than once.

The cause is how QApplication::notify delivers keys. It sends a KeyPress or KeyRelease to the focused widget. If that widget ignores the event, it sends the same QKeyEvent object to the parent widget, and so on until something accepts it or the window has been tried. The application's event filters run again for each of these receivers. The present KeyPress and KeyRelease branches only check isOwnWidget(watched), which the control's parents inside the dialog pass as well, so the handlers are called anew each time.

Take Enter in a QLineEdit whose parent is the dialog itself, with handlers that return false. Under the present lines the filter first runs with the line edit as watched: it calls KeyDown, CharCode gives 13, and it calls KeyPress(13). QLineEdit emits its signals for Enter but ignores the event, so Qt tries the dialog. The filter runs again with the dialog as watched and calls KeyDown and KeyPress(13) a second time. One keystroke has produced two full rounds.

Releases are worse, because QWidget ignores a key release by default and so most controls let it go on. With a line edit inside a container widget inside the dialog, one release passes the filter for the line edit, the container and the dialog, and KeyUp is called three times. A KeyUp that toggles or counts something and returns false would do so three times. Whether a dialog has such a handler today still has to be checked, but the contract in the header, where returning true means consuming the key, gives no warning about repeated calls.

The filter therefore has to recognise an event that Qt is passing on. Comparing watched with focusWidget() looks tempting, but it would lose keys that are sent straight to the dialog while a text box has the focus, and such a key deserves to be handled too. Asking the handlers only when watched is the dialog itself is no use either, because by then the control has already seen the key, and the dialog is meant to come before it.

What does identify a passed-on event is the route. After the handlers let an event through, the only receiver Qt can try next is the parent of the current one. So I remember the event together with that parent. If the next look at the filter brings the same event to exactly that widget, the handlers have already answered. The filter then moves the remembered receiver one step up and returns false, so delivery carries on as it does now.

Inside the event comparison I use the object's address, its type, the key and the timestamp. The address alone is weak, because key events often live on the stack and a later one can reuse the same place. The receiver condition does most of the work: an auto-repeated press goes to the line edit again, not to its parent, so it counts as a new event and the handlers are asked. A false match would need a separate event with identical values sent to the parent directly after one that its child accepted. The remembered pointer is only compared and never dereferenced.

For the Enter example, the new lines ask KeyDown and KeyPress(13) once at the line edit and store the dialog as the next receiver. When Qt brings the event to the dialog, IsPassedOn matches it, and NextReceiver gives null because the dialog is a window. The handlers are not asked again, and QDialog still gets the key for its own processing. In the container example the stored receiver goes from the container to the dialog to null, and KeyUp is called once instead of three times.

The record has to be kept per dialog. The signal a line edit emits for Enter can open another dialog, and that dialog can receive many keys before the first event goes on to its next parent. A single shared record would be overwritten by then, and the outer dialog would be asked again. I therefore keep a map local to this source file, keyed by dialog. The constructor creates the entry and the destructor erases it, so the class declaration stays as it is.

The order around the handlers matters as well. I read the next receiver before calling them, because a handler may destroy the control, and I hold it in a QPointer. I write the record after they return, so that anything that ran in a nested event loop cannot overwrite it. A handler may even delete the dialog, and the write therefore goes through a lookup that does nothing when the entry is gone, and it touches no member.

Consumption needs one extra step. Qt stops delivery only if the filter returns true and the event is still accepted. Today, if a handler calls ignore() on the QKeyEvent and returns true, the parent is offered the event and the handlers catch it again. Once they are asked only once, that second catch must not be relied on. I therefore call accept() on a consumed key and clear its next receiver, which keeps the key away from every control.

Within the first round nothing changes. KeyDown still goes before KeyPress, KeyPress is still skipped for a character code of 0, and a release still goes to KeyUp. Merging the two event types into one case lets both use the same bookkeeping. The FocusIn and FocusOut case below it is not affected, since focus events are not passed up to parents in this way.

The comments need to follow. The constructor's comment should mention that an ignored key comes past again for the parents, because that is the reason for the new entry. The summary at the top should say that each key event is put to the handlers once, so that a reader who writes a handler knows what to expect.

A test should use a small subclass that counts its handler calls, with a line edit inside a container. Enter with handlers that return false should give one KeyDown, one KeyPress with 13 and one KeyUp for its release. Two successive presses should give two calls, and a key sent straight to the dialog should be handled once. A further case should have KeyDown ignore the event and return true, and check that neither the line edit nor the container receives it. Opening a second dialog from the line edit's returnPressed signal, and typing in it, would pin down the separate record for each dialog.

@@ -1,6 +1,7 @@
 /*
  * Filters the application's events so that a dialog handles the keys of its own widgets before
- * they do, and restyles its registered text boxes as the focus moves. Showing the dialog records
+ * they do, and restyles its registered text boxes as the focus moves. The handlers are asked once
+ * about each key event, however many widgets Qt goes on to try with it. Showing the dialog records
  * its opener, places the window and takes the keyboard; hiding it returns the keyboard to that
  * opener. Closing runs through done(), which hides the dialog first and then has its holder, if it
  * has one, unload it.
@@ -16,24 +17,84 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <map>
 
 namespace rankery::ui {
+
+namespace {
+
+// The key event a dialog's handlers were last asked about. When a control ignores a key, Qt sends
+// the same event to its parent, and so on up to the window, and the filter sees it every time.
+struct AskedKey
+{
+    const QKeyEvent *event = nullptr; // only compared: the event may be long gone
+    QEvent::Type type = QEvent::None;
+    int key = 0;
+    quint64 timestamp = 0;
+    QPointer<QWidget> next; // the widget Qt tries next, null when there is none
+};
+
+// One entry for each living dialog: a key may open a second dialog, whose own keys must not
+// disturb what the first one remembers.
+std::map<const QDialog *, AskedKey> &AskedKeys()
+{
+    static std::map<const QDialog *, AskedKey> keys;
+    return keys;
+}
+
+// The widget that gets a key event after receiver has ignored it; a window is the last to get it.
+QWidget *NextReceiver(const QObject *receiver)
+{
+    const auto *widget = static_cast<const QWidget *>(receiver);
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether event reaches receiver only because the widget below it ignored the event, after the
+// handlers of dialog had let it through.
+bool IsPassedOn(const QDialog *dialog, const QObject *receiver, const QKeyEvent &event)
+{
+    const auto asked = AskedKeys().find(dialog);
+    if (asked == AskedKeys().end())
+        return false;
+    AskedKey &last = asked->second;
+    // An event object's address is soon used again, so the rest has to agree as well.
+    if (!last.next || last.next.data() != receiver || last.event != &event
+        || last.type != event.type() || last.key != event.key()
+        || last.timestamp != event.timestamp())
+        return false;
+    last.next = NextReceiver(receiver);
+    return true;
+}
+
+// Does nothing for a dialog that its own handler has deleted.
+void NoteAsked(const QDialog *dialog, const QKeyEvent &event, QWidget *next)
+{
+    const auto asked = AskedKeys().find(dialog);
+    if (asked != AskedKeys().end())
+        asked->second = AskedKey{&event, event.type(), event.key(), event.timestamp(), next};
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
+    AskedKeys().try_emplace(this);
     // Seen before any control of this window: the filter on the application
-    // is the one place every key event passes first.
+    // is the one place every key event passes first. A key that a control
+    // ignores passes it again for each parent, hence the entry made above.
     qApp->installEventFilter(this);
 }
 
 EntryDialog::~EntryDialog()
 {
     qApp->removeEventFilter(this);
+    AskedKeys().erase(this);
 }
 
 void EntryDialog::done(int result)
@@ -89,18 +150,36 @@
 bool EntryDialog::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
         if (!isOwnWidget(watched))
             return false;
         auto &key = static_cast<QKeyEvent &>(*event);
-        // KeyDown() goes first, and KeyPress() is asked only about a key it left alone. A code of
-        // 0 skips KeyPress().
-        if (KeyDown(key))
-            return true;
-        const int code = CharCode(key);
-        return code != 0 && KeyPress(code);
+        // The handlers have already let this one through on its way to a control further down.
+        if (IsPassedOn(this, watched, key))
+            return false;
+        // Read now, because a handler may delete the control.
+        const QPointer<QWidget> next = NextReceiver(watched);
+        bool consumed = false;
+        if (event->type() == QEvent::KeyRelease) {
+            consumed = KeyUp(key);
+        } else {
+            // KeyDown() goes first, and KeyPress() is asked only about a key it left alone. A code
+            // of 0 skips KeyPress().
+            consumed = KeyDown(key);
+            if (!consumed) {
+                const int code = CharCode(key);
+                consumed = code != 0 && KeyPress(code);
+            }
+        }
+        // Qt offers even a filtered key to the parent unless the event is accepted.
+        if (consumed)
+            key.accept();
+        // Noted only now, so that keys handled while a handler ran cannot overwrite it. A handler
+        // may have deleted this dialog, so no member is used from here on.
+        NoteAsked(this, key, consumed ? nullptr : next.data());
+        return consumed;
     }
-    case QEvent::KeyRelease: return isOwnWidget(watched) && KeyUp(static_cast<QKeyEvent &>(*event));
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         // A box deleted since it was registered has become a null pointer and matches no watched
